`list` is silent in cases where the user needs an explanation. An empty result looks the same whether the store holds no runs, the filter matches none, or `--marginal` meets a store from before process control. Nothing says which store was read, what the filter resolved to, which runs have an unreadable start time, or that the limit (50 by default) may have left older runs out. Please add a `--verbose` option that explains these points on stderr. The table on stdout, the exit status and the output without the option must stay as they are.

The verb has two silent exits. When `filter.marginal` is set and `has_drift_tables` is false, it returns 0. When `list_runs` gives back an empty vector, it also returns 0. In both cases the user gets an empty output and a successful status, with nothing to tell the cases apart. The second exit also covers two different situations: a store that holds no runs at all, and a filter that excludes the runs it holds.

A full-looking table can mislead as well. `filter.limit` is set to 50 before parsing, so a plain `list` on a store with 200 runs prints 50 rows and says nothing about the other 150. The help text gives the default, but the output gives no hint that this particular listing reached it.

The input side is just as opaque. `store_to_read` falls back to the station's configured store when no path is given, so somebody may be reading a different store from the one they have in mind. `resolve_runs` turns id prefixes into full ids, and the time bounds in `RunFilter` are UTC, which can differ from the day a person means in local time. Both facts matter when a run seems to be missing, so the notes should show the filter as the query receives it and not as it was typed.

I make this an option instead of printing the notes always. The comment at the top states that an empty selection prints nothing and counts as success, and scripts may rely on that, perhaps with stderr captured too. With `--verbose` off, `note` returns without writing, so the present behaviour holds on both streams. With it on, the notes go to stderr, so the table on stdout can still be piped. I also rule out a different exit status for an empty list, because that would break the stated contract.

The first note uses `db->Where()`, which the `SqlSource` interface describes as a path or a connection text without its password, so it is fit to print. I place it before `resolve_runs`, because that call throws when a run id is not found or not unique. The user then still learns which store was searched. The selection is described after `resolve_runs`, when the ids are complete.

`selection_text` walks the fields of `RunFilter` and names the ones that are set. I write the time bounds as "from" and "before" because `since` is inclusive and `until` is exclusive. Since a bare day given as an end bound means the end of that day, the bound is probably the start of the next day, and "until" would read wrongly next to it. A plain `list --verbose` gives "list: selecting limit 50", while `--limit 0` with no other filter gives "list: selecting every run".

For the empty result I ask the store one more question: `list_runs` with a fresh `RunFilter` whose limit is 1. If that is empty too, the store holds no runs. Otherwise the selection is what excludes them. Take a store with three runs and `list --station B7 --verbose`, where no run has that station. The present lines reject the unknown option, and without it they print nothing. The new lines say "list: selecting station B7, limit 50" and then "list: none listed: no run matches the selection", still with status 0. The extra query runs only under `verbose`, so ordinary use does not pay for it.

For the limit I considered asking for one run more than `filter.limit` and dropping the surplus row, which would give a definite answer. That changes the main query for the sake of a note, and it overflows if someone passes the largest `int`. Comparing `runs.size()` with the limit is enough if the wording is honest. With 200 matching runs and the default limit, the last note is "list: 50 listed, as many as --limit allows: older runs may match too". With exactly 50 matching runs the text is the same, and "may" keeps it true. With 12 matching runs it says "list: 12 listed: every run that matches". A limit of 0 means no limit, so the check requires `filter.limit > 0`.

The start times deserve a note because one bad value has a wide effect. `shown_time` returns no offset for a text that is no stored time, and that clears `oneZone` for the whole listing, so every row switches to `time_with_zone`. Today the cause has to be found by reading down the column. Inside the loop the run is at hand, so I name it by its full id together with the text that is shown for it. That text is already printable according to the declaration of `ShownTime`.

Two things still have to be checked or accepted. `parse_verb` also handles the shared options, and I assume none of them is already called `--verbose`; that has to be confirmed. Also, when both streams go to the same file, stdout is probably buffered, so the closing note can come before the table. I accept that, since the notes carry the "list: " prefix and remain recognisable.

Tests should pin down that stdout and the status are identical with and without the option, and that stderr stays empty without it on an empty selection. With the option, they should cover an empty store, a filter that matches nothing, and `--marginal` on a store without drift tables, each with its own text. A listing one below the limit and one exactly at it should give the two closing notes. One run with a malformed start should be named by its id.

@@ -2,8 +2,9 @@
  * Prints the selected runs as a table, one row per run. The options go into a RunFilter, list_runs
  * reads the rows it selects, and short ids and start times are worked out for the whole list
  * before any row is built, since how each is shown depends on other runs. table_lines then fits
- * the rows to the output's width. An empty selection prints nothing, not even a heading, and
- * counts as success.
+ * the rows to the output's width. An empty selection prints nothing on stdout, not even a
+ * heading, and counts as success. With --verbose, notes on stderr say what was read and selected,
+ * and why the list is empty or may stop short.
  */
 #include "analysis/drift_store.h"
 #include "line/line_store.h"
@@ -28,7 +29,38 @@
     "  --limit N          at most N runs (default 50; 0 for all)\n"
     "  --marginal         only passes with a node close to a limit (within its\n"
     "                     guard band), each with those nodes\n"
-    "  --utc              times in UTC\n";
+    "  --utc              times in UTC\n"
+    "  --verbose          says on stderr which store is read and what is selected,\n"
+    "                     why no run is listed, which start times are unreadable\n"
+    "                     and whether --limit may have left older runs out\n";
+
+// One line of what --verbose tells; on stderr, so that the table on stdout stays as it is.
+void note(bool verbose, const std::string &text) {
+    if (verbose)
+        std::fprintf(stderr, "list: %s\n", text.c_str());
+}
+
+// The selection as the store is asked for it: time bounds in UTC, run ids in full.
+std::string selection_text(const RunFilter &filter) {
+    std::string text;
+    const auto add = [&text](const std::string &name, const std::string &value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + name + " " + value;
+    };
+    const auto number = [](int value) { return value ? std::to_string(value) : std::string(); };
+    add("from", filter.since);
+    add("before", filter.until);
+    add("verdict", filter.verdict);
+    add("ended at test", number(filter.endedAt));
+    add("failed at test", number(filter.failedAt));
+    add("label", filter.label);
+    add("station", filter.station);
+    for (const std::string &id : filter.ids)
+        add("run", id);
+    add("marginal", filter.marginal ? "only" : "");
+    add("limit", number(filter.limit));
+    return text.empty() ? "every run" : text;
+}
 
 std::string or_dash(const std::string &text) {
     return text.empty() ? "-" : text;
@@ -42,22 +74,37 @@
     // Set before parsing, so that --limit replaces it.
     filter.limit = 50;
     bool utc = false;
+    bool verbose = false;
     const VerbLine command{
         "list", HELP, SharedOptions::StoreAndFilter,
         {{"--limit", true, [&](const std::string &v) { filter.limit = parse_positive("--limit", v); }},
          {"--utc", false, [&](const std::string &) { utc = true; }},
+         {"--verbose", false, [&](const std::string &) { verbose = true; }},
          {"--marginal", false, [&](const std::string &) { filter.marginal = true; }}}};
     if (!parse_verb(command, argv, &common))
         return 0;
     auto db = line::open_source_for_reading(store_to_read(common.recordsPath));
+    // Before resolve_runs, which throws for an unknown run: the store searched is said even then.
+    note(verbose, "reading " + db->Where());
     resolve_runs(*db, &filter);
+    note(verbose, "selecting " + selection_text(filter));
     // A store of an earlier release has marked no pass marginal yet.
-    if (filter.marginal && !analysis::has_drift_tables(*db))
+    if (filter.marginal && !analysis::has_drift_tables(*db)) {
+        note(verbose, "none listed: the store is from before process control, no pass is marked");
         return 0;
+    }
     const std::vector<RunRow> runs = list_runs(*db, filter);
     // Returning here also keeps starts from being empty below, where its first entry is read.
-    if (runs.empty())
+    if (runs.empty()) {
+        if (verbose) {
+            // Any one run tells a selection that matches nothing from a store without runs.
+            RunFilter any;
+            any.limit = 1;
+            note(verbose, list_runs(*db, any).empty() ? "none listed: the store holds no runs"
+                                                      : "none listed: no run matches the selection");
+        }
         return 0;
+    }
     std::vector<std::string> ids;
     for (const RunRow &run : runs)
         ids.push_back(run.id);
@@ -74,6 +121,9 @@
         // or one unlike the first, clears oneZone for the rest of the loop: one winter run among
         // summer ones is enough where clocks change.
         oneZone = oneZone && starts.back().offset && starts.back().offset == starts.front().offset;
+        if (!starts.back().offset)
+            note(verbose, "run " + run.id + " has an unreadable start time: \"" +
+                              starts.back().text + "\"");
     }
     const std::string zone = zone_name(oneZone ? starts.front().offset : std::nullopt, utc);
     std::vector<std::vector<std::string>> rows;
@@ -102,6 +152,11 @@
         columns.push_back({"marginal nodes", false, true});
     for (const std::string &line : table_lines(columns, rows, output_width()))
         std::printf("%s\n", line.c_str());
+    // A list of exactly the limit's length may be complete, hence "may".
+    const bool atLimit = filter.limit > 0 && runs.size() == static_cast<size_t>(filter.limit);
+    note(verbose, std::to_string(runs.size()) + " listed" +
+                      (atLimit ? ", as many as --limit allows: older runs may match too"
+                               : ": every run that matches"));
     return 0;
 }
 
